The number text fuzz target checks integer and real reading, but it never exercises ChangeSeparator, although that function edits the user's own text. A wrong rewrite there silently changes a value. The target should also move each input from one decimal separator to another. It should confirm that a real number keeps its value and its other characters, and that text which is not a real number comes back untouched. It should also confirm that each separator setting it uses gives the separator NumberText.h promises, including a setting of two characters. Existing inputs should keep the separator they select today.

The fuzz entry point takes one byte to choose a separator, treats the remaining bytes as the text, and passes that text to CheckInteger and CheckReal. Nothing after those two calls looks at ChangeSeparator, which NumberText.h declares beside the functions that are already checked. That function returns user text with one character replaced, so a mistake in it does not have to crash or throw. It can simply hand back a different number, which is the kind of fault a property check is good at finding.

The header gives me enough to state the properties. The text is rewritten when it reads as a real number with `from` as the separator, only the separator itself changes, and any other text comes back as it is. Both arguments are settings in the sense of SetDecimalSeparator, where exactly one code point is used as it is and anything else gives ".". I take the expectations from that contract and not from a guess about the implementation.

The settings need attention first. The present table has four strings, and its comment describes the last two as separators that are two bytes long. By the header, "\xD9\xAB" is one character of two bytes and is used as it is, while ",," is two characters and falls back to ".". CheckReal hides the difference because it asks DecimalSeparator() what is in use. For ChangeSeparator I have to know the real separator in advance, so the table becomes pairs of a setting and the separator it must produce.

With those pairs available, a small UseSeparator function can set the separator and compare DecimalSeparator() with the expected one. Today a setting that is accepted wrongly would go unnoticed, because the reference reading is given whatever comes back. After the change, ",," has to yield "." or the run fails with the setting in the message. The comment in NormaliseReal that uses ",," as its example of a separator matched whole also gives a misleading picture, so I reword it around a two-byte separator and a text that holds just its first byte.

The target separator needs a source in the input. I could spend a second byte on it, but that would shift the text of every existing input by one position and change what a saved corpus exercises. The first byte has room to spare: its remainder modulo 4 keeps choosing the source exactly as now, and the quotient, again modulo 4, chooses the target. All sixteen combinations are reachable, including the ones where source and target are the same.

For the expected result I want something simpler than a second parser. NormaliseReal already decides whether the grammar allows a text with a given separator, and it takes that separator as an argument. In an allowed text the separator can appear at most once, because what stands around it is digits, signs, blanks and the exponent letter, and none of the separators in the table is one of those. So ReplaceSeparator only has to find the first match and replace it, and a text without a match stays the same. Having NormaliseReal report a position would also work, but it would complicate a function whose result is otherwise just the rewritten text.

The check also needs to know whether the program accepts the text, with the same test of the error message that CheckReal does. I move that try block into ReadReal, which returns an optional value, and CheckReal calls it. The message comparison and the property name stay as they are, so the existing check loses nothing. The new check gets the same test of the message for free when it reads the rewritten text.

Overflow is the one case where the header leaves room for two answers. A text such as "1.5e4999" is well formed, yet with the x87 extended type TextToReal throws for it because the value is too large. Whether such a text "reads as a real number" for ChangeSeparator is open to interpretation. I therefore accept either the untouched text or the one with its separator replaced, and reject anything else. Insisting on one answer would turn an unsettled question into a fuzz failure.

Take the first byte 1 and the text " 1,5e2 ". The source is "," and the target is ".". Under the present lines, the text is read once as 150 and the run ends without any rewriting. Under the new lines, ChangeSeparator must return " 1.5e2 ", blanks included. That text must read as 150 with "." in use, and changing it back must give " 1,5e2 " again.

Now take the first byte 4 and the text "1,5". The source is "." and the target is ",". The reading stops at the comma, so the text is refused and the present lines have nothing more to say about it. The new check requires "1,5" to come back unchanged. That matters because the same characters would be a valid number with the target separator, so code that mixes up its two arguments would probably show itself here. I do not ask for the way back in this case, since "1,5" really is a number with "," and would rightly become "1.5".

Both separators are arguments, so the one currently in use must not influence the result. I call ChangeSeparator once with the source in use and once with the target in use, and require equal results. An implementation that reads the global setting by accident in place of `from` or `to` then differs between the two calls whenever that matters. I also check that the call leaves the current separator alone, because the value comparisons that follow would otherwise be made under the wrong one.

RealToText offers one more independent comparison. It writes the same 15 significant digits with whatever separator is current, so its output under the source separator, moved to the target, must equal its output under the target. This feeds ChangeSeparator with the program's own number format and not only with what the fuzzer invents. It runs only when the text has a value, so there is always a number to write.

Signed zero needs the same care as in CheckReal. Zero and minus zero compare equal, so the comparison of the original and the moved value looks at std::signbit as well. A text like "-,0" then has to stay negative after it becomes "-.0". Exact equality is right for the rest, because the digits are identical and no rounding step lies between the two readings.

The new check switches the current separator back and forth and may return with either one in use. That is safe because it runs last and the entry point sets the separator at the start of every call, so I say so in its comment. What has to be pinned down here is the fuzz target itself: each property has its own failure text, so a kept input shows at once whether the setting, the rewritten characters, the value or the way back is wrong.

@@ -1,5 +1,6 @@
 // Number text: no crash, and the grammar's results agree with plain
-// independent readings of the same text.
+// independent readings of the same text. A real number moved to another
+// decimal separator keeps its value and all its other characters.
 #include "fuzzy/Errors.h"
 #include "fuzzy/NumberText.h"
 
@@ -40,6 +41,29 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A separator setting and the separator that it has to put into use.
+struct SeparatorSetting {
+    const char* setting;
+    const char* separator;
+};
+
+// Besides the two usual separators, one character that is two bytes long, so that code assuming a
+// single byte shows up, and a setting of two characters, which is no separator and gives ".".
+constexpr SeparatorSetting Settings[] = {
+    {".", "."},
+    {",", ","},
+    {"\xD9\xAB", "\xD9\xAB"},
+    {",,", "."},
+};
+
+// Puts a setting into use and checks which separator came of it.
+void UseSeparator(const SeparatorSetting& choice)
+{
+    SetDecimalSeparator(choice.setting);
+    if (DecimalSeparator() != choice.separator)
+        Fail("setting gives its decimal separator", choice.setting);
+}
+
 // A plain reading of the integer grammar with the standard library.
 std::optional<std::int32_t> ReferenceInteger(std::string_view text)
 {
@@ -126,7 +150,8 @@
     std::string mantissa(text.substr(0, digits));
     text.remove_prefix(digits);
     bool separated = false;
-    // The separator is matched whole: with ",," set, "1,5" leaves ",5" unread and is refused.
+    // The separator is matched whole: where it is two bytes long, a text that holds just the first
+    // of them leaves that byte unread and is refused.
     if (text.starts_with(separator)) {
         separated = true;
         text.remove_prefix(separator.size());
@@ -193,16 +218,22 @@
     return position + std::atol(normalised.c_str() + e + 1) > 0;
 }
 
-void CheckReal(std::string_view text)
-{
-    const std::string separator = DecimalSeparator();
-    std::optional<Extended> value;
+// The value of the text with the separator in use, or nothing where the program refuses it.
+std::optional<Extended> ReadReal(std::string_view text)
+{
     try {
-        value = TextToReal(text);
+        return TextToReal(text);
     } catch (const EConvertError& error) {
         if (error.Message() != "'" + std::string(text) + "' is not a valid floating point value")
             Fail("real message", text);
     }
+    return std::nullopt;
+}
+
+void CheckReal(std::string_view text)
+{
+    const std::string separator = DecimalSeparator();
+    const std::optional<Extended> value = ReadReal(text);
     const std::optional<std::string> normalised = NormaliseReal(text, separator);
     if (!normalised) {
         if (value)
@@ -252,21 +283,81 @@
         Fail("round trip through RealToText", text);
 }
 
+// A text that the grammar allows, with its separator replaced.
+std::string ReplaceSeparator(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out(text);
+    // Beside the separator such a text holds only digits, signs, blanks and the exponent letter, so
+    // the first match is the only one. A text without a separator stays as it is.
+    const std::size_t at = out.find(from);
+    if (at != std::string::npos)
+        out.replace(at, from.size(), to);
+    return out;
+}
+
+// Moves the text from one separator to the other. Either of the two may be in use afterwards, so a
+// later check has to set its own.
+void CheckChangeSeparator(std::string_view text, const SeparatorSetting& from, const SeparatorSetting& to)
+{
+    UseSeparator(from);
+    const std::optional<Extended> value = ReadReal(text);
+    const std::string changed = ChangeSeparator(text, from.setting, to.setting);
+    if (DecimalSeparator() != from.separator)
+        Fail("changing a text leaves the separator in use alone", text);
+
+    // Both separators are arguments, so the one in use must not matter.
+    UseSeparator(to);
+    if (ChangeSeparator(text, from.setting, to.setting) != changed)
+        Fail("changing a text does not depend on the separator in use", text);
+
+    if (!NormaliseReal(text, from.separator)) {
+        if (changed != text)
+            Fail("text that is no real number comes back as it is", text);
+        return;
+    }
+    const std::string replaced = ReplaceSeparator(text, from.separator, to.separator);
+    if (!value) {
+        // Well formed but too large. Whether that still reads as a real number is left open, so
+        // both answers pass, but no third one.
+        if (changed != text && changed != replaced)
+            Fail("overflowing real changes in its separator at most", text);
+        return;
+    }
+    if (changed != replaced)
+        Fail("real changes in its separator only", text);
+
+    // The digits are the same, so the values must be equal to the last bit, the sign of a zero
+    // included.
+    const std::optional<Extended> moved = ReadReal(changed);
+    if (!moved || *moved != *value || std::signbit(*moved) != std::signbit(*value))
+        Fail("real keeps its value with the other separator", text);
+    if (ChangeSeparator(changed, to.setting, from.setting) != text)
+        Fail("changing the separator back restores the text", text);
+
+    // The program's own number format, written with either separator, differs in nothing else.
+    const std::string written = RealToText(*value);
+    UseSeparator(from);
+    if (ChangeSeparator(RealToText(*value), from.setting, to.setting) != written)
+        Fail("written real moves to the other separator", text);
+}
+
 } // namespace
 
-// The first byte picks the separator and the rest is the text, which may be empty. The separator
-// is shared state that outlasts a call, so it is set anew before both checks, and CheckReal reads
-// it back for its own reading of the grammar.
+// The first byte picks two separators, the one to read with by its remainder and the one to move
+// the text to by its quotient. The rest is the text, which may be empty. The separator is shared
+// state that outlasts a call, so it is set anew before the checks, and CheckReal reads it back for
+// its own reading of the grammar. CheckChangeSeparator switches it and therefore comes last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // Besides the two usual separators, two that are two bytes long, so that code assuming a
-    // single byte shows up.
-    static const char* const separators[] = {".", ",", "\xD9\xAB", ",,"};
-    SetDecimalSeparator(separators[data[0] % 4]);
+    constexpr std::size_t count = std::size(Settings);
+    const SeparatorSetting& from = Settings[data[0] % count];
+    const SeparatorSetting& to = Settings[data[0] / count % count];
+    UseSeparator(from);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckInteger(text);
     CheckReal(text);
+    CheckChangeSeparator(text, from, to);
     return 0;
 }
